Several run loop tests judge a run by its result and the captions of its boxes. They spell this out by hand each time: reset the fake, run the script, compare the result, then compare the captions. A forgotten step goes unnoticed. In the test of a No without its end of block, the run with an explicit end record checks only the result, not the boxes shown. Let these tests start a script afresh and state its whole expected outcome in one check. Existing checks must stay as strict, and failures must still point at the test's own line.

The tests concerned share one procedure. They call `reset_fake()`, hand the script to `run()`, compare the returned value with `RUN_FINISHED` or `RUN_ABORTED`, and then compare `captions()` with a `Captions` list. `EndsOfAScript` does this for three scripts in a row, and the block tests do it in loops or in pairs. Only the script, the answers and the expected values differ, so what a case claims is spread over several statements.

The reset is the step that is easy to lose. The fixture's comment says that the reader keeps its place between calls of `run_script()`, so a second run without a reset does not start at the beginning of the script. The fake's list of boxes would probably also still hold the captions of the run before. A test with that mistake fails for a reason that has nothing to do with the run loop.

The comparison of captions is the other step that can go missing, and in one place it has. `ANoWithoutItsEndOfBlockFinishesTheRun` compares the captions after its first run. It then appends an end record, runs again and looks only at the result. Suppose the skip wrongly stopped short and the box "never" appeared in that second run. The result could still be `RUN_FINISHED`, and the present check would pass. Once the result and the captions are stated together, the same run gives "first", "Q", "never" against an expected "first", "Q", and the test fails.

I therefore want one value that stands for what a run came to. `Outcome` is a `std::pair` of the result and the captions, and `run_from_start()` resets the fake, runs the script and returns that pair. A test then reads as one statement: this script with these answers gives this outcome. Leaving out the captions is no longer possible, because an `Outcome` has a place for them and the comparison covers both members.

The obvious alternative is a void helper in the fixture that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then name the helper, and `EndsOfAScript`, with three calls in one body, would not say which call failed unless each one had a `SCOPED_TRACE`. When the value is returned, the macro stays in the test, and the existing `<<` messages with the type, the answer or the opcode stay where they are.

A small struct with named members would also work, but it would need an `operator==` and a printer to give a readable failure. GoogleTest already compares and prints pairs and vectors, so the typedef needs no support code. The price is that the members are called `first` and `second`. No test has to use those names, since the pairs are only compared as a whole.

The second idea I reject is to put the reset into `run()` itself. A test may prepare the fake or the program state after a reset and before its run, and a reset inside `run()` would probably wipe that preparation. `run()` therefore keeps its behaviour, and the comment on `run_from_start()` says which of the two such a test has to use. For a test's first run the additional reset is harmless, because `SetUp()` has just done the same.

Inside the helper the order of evaluation matters. Passing `run(script, answers)` and `captions()` as two arguments of one constructor call would leave it to the compiler which is evaluated first, and the captions could be collected before any box exists. I store the result in a local variable first and build the pair afterwards.

Take the script `with_end` as an example: a box "A", an end record, then a box "B". Today `run()` returns `RUN_FINISHED`, which is -1, and a separate statement compares the captions with "A". With the new helper the single value is the pair of -1 and the list with "A". If the end record were ignored, the result would probably still be -1 and the list would hold "A" and "B". Today that shows as one failed statement about captions, whereas the pair shows the result and the list side by side in one failure.

For the script `none` the present code checks that `fake.boxes` is empty. The expected outcome with an empty list of captions says the same, because `captions()` adds one entry for each box. An empty list therefore means that no box was shown, and the check loses nothing.

`MessageBoxTypesAndAnswers` keeps its table, since its eight rows vary in five columns and the loop also checks the type of the box and what it reports. The result and the list of captions become a single `Outcome` member, so a row reads as type, answer, box and outcome. For example, the row for `MESSAGE_YES_NO_CANCEL` with `IDNO` still expects `RUN_FINISHED` with "Q" and "after". The values in the rows are the same as today.

In `NestedBlocks` the table is no longer worth its size. It has three rows, each with a list of answers and a list of captions, and the loop over it prints no hint about the row that failed. It also stores `std::initializer_list` objects in a struct, which makes a reader stop and think about the lifetime of the arrays behind them. Three direct checks are shorter, and the line number of a failure then identifies the answers. The lists passed as arguments live until the call is over, which is long enough because `run()` copies them into `fake.answers`.

The tests for corrupt scripts after a skip fit the same form, with `RUN_ABORTED` and the captions "Q" and "Error". The separate comparison of the text "Corrupt installation file." stays in the loop over invalid opcodes. I do not add that comparison to `SkipOverADamagedRecordIsCorrupt`, which does not look at the text today. The message there is probably the same, but that is a separate question from how an outcome is written down.

A few small things follow from this. `Captions` has to be declared before the fixture, because both `Outcome` and the helper's return type depend on it, and `captions()` can then use the name too. The file should include `<utility>` for the pair and `<vector>` for the lists it already uses. The fixture's comment must no longer tell every test to call `reset_fake()` before another run. What has to be verified is that each case still expects its former values, and that the second run of the unended block now expects "first" and "Q" as well.

@@ -6,19 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "fake_windows.h"
 #include "tests/scenario/script_builder.h"
 
 namespace {
+
+typedef std::vector<std::string> Captions;
+
+// What a run came to: the result of run_script() and the captions of the boxes shown, in order.
+// GoogleTest compares and prints a pair by itself, so a single EXPECT_EQ judges both halves, and
+// its failure names the line of the test.
+typedef std::pair<int, Captions> Outcome;
 
 // Builds scripts in memory, runs them through run_script() and judges the run by its result, the
 // opcodes that reached the fake handlers and the message boxes shown. Most scripts put captioned
 // boxes at the places of interest, so the list of captions tells which records ran and in what
 // order. A skipped block shows up as missing captions, a corrupt script as a last box named
-// "Error". The reader keeps its place between calls of run_script(), so a test that runs a script
-// from the start again calls reset_fake() first.
+// "Error". The reader keeps its place between calls of run_script(). run_from_start() always
+// begins at the start of the script; a test that repeats run() calls reset_fake() first.
 class RunLoop : public ::testing::Test {
 protected:
     void SetUp() override { reset_fake(); }
@@ -33,16 +42,23 @@
     }
     // Includes the loop's own error box, so a comparison with this list also proves that no error
     // was reported.
-    std::vector<std::string> captions() const
+    Captions captions() const
     {
-        std::vector<std::string> out;
+        Captions out;
         for (const FakeMessageBox &b : fake.boxes)
             out.push_back(b.caption);
         return out;
     }
+    // The reset also drops what a test has set in the fake or the program state. A test that
+    // prepares either of them calls reset_fake() and run() itself.
+    Outcome run_from_start(const ScriptBuilder &script, std::initializer_list<int> answers = {})
+    {
+        reset_fake();
+        // A statement of its own: the captions must be collected after the run.
+        int result = run(script, answers);
+        return Outcome(result, captions());
+    }
 };
-
-typedef std::vector<std::string> Captions;
 
 TEST_F(RunLoop, EndsOfAScript)
 {
@@ -53,14 +69,9 @@
     // Box "B" lies behind the end record. Its absence shows that the record ends the run even
     // though more script follows.
     with_end.message(MESSAGE_OK, "A", "a").end_script().message(MESSAGE_OK, "B", "never");
-    EXPECT_EQ(run(none), RUN_FINISHED);
-    EXPECT_TRUE(fake.boxes.empty());
-    reset_fake();
-    EXPECT_EQ(run(without_end), RUN_FINISHED);
-    EXPECT_EQ(captions(), Captions{"A"});
-    reset_fake();
-    EXPECT_EQ(run(with_end), RUN_FINISHED);
-    EXPECT_EQ(captions(), Captions{"A"});
+    EXPECT_EQ(run_from_start(none), (Outcome{RUN_FINISHED, {}}));
+    EXPECT_EQ(run_from_start(without_end), (Outcome{RUN_FINISHED, {"A"}}));
+    EXPECT_EQ(run_from_start(with_end), (Outcome{RUN_FINISHED, {"A"}}));
 }
 
 TEST_F(RunLoop, EveryRecordKindReachesItsHandler)
@@ -156,26 +167,23 @@
         int type;
         int answer;
         UINT box;
-        int result;
-        Captions shown;
+        Outcome outcome;
     } cases[] = {
-        {MESSAGE_OK_CANCEL, IDOK, MB_OKCANCEL, RUN_FINISHED, {"Q", "in", "after"}},
-        {MESSAGE_OK_CANCEL, IDCANCEL, MB_OKCANCEL, RUN_ABORTED, {"Q"}},
-        {MESSAGE_YES_NO_CANCEL, IDYES, MB_YESNOCANCEL, RUN_FINISHED, {"Q", "in", "after"}},
-        {MESSAGE_YES_NO_CANCEL, IDNO, MB_YESNOCANCEL, RUN_FINISHED, {"Q", "after"}},
-        {MESSAGE_YES_NO_CANCEL, IDCANCEL, MB_YESNOCANCEL, RUN_ABORTED, {"Q"}},
-        {MESSAGE_OK, IDOK, MB_OK, RUN_FINISHED, {"Q", "in", "after"}},
-        {MESSAGE_YES_NO, IDYES, MB_YESNO, RUN_FINISHED, {"Q", "in", "after"}},
-        {MESSAGE_YES_NO, IDNO, MB_YESNO, RUN_FINISHED, {"Q", "after"}},
+        {MESSAGE_OK_CANCEL, IDOK, MB_OKCANCEL, {RUN_FINISHED, {"Q", "in", "after"}}},
+        {MESSAGE_OK_CANCEL, IDCANCEL, MB_OKCANCEL, {RUN_ABORTED, {"Q"}}},
+        {MESSAGE_YES_NO_CANCEL, IDYES, MB_YESNOCANCEL, {RUN_FINISHED, {"Q", "in", "after"}}},
+        {MESSAGE_YES_NO_CANCEL, IDNO, MB_YESNOCANCEL, {RUN_FINISHED, {"Q", "after"}}},
+        {MESSAGE_YES_NO_CANCEL, IDCANCEL, MB_YESNOCANCEL, {RUN_ABORTED, {"Q"}}},
+        {MESSAGE_OK, IDOK, MB_OK, {RUN_FINISHED, {"Q", "in", "after"}}},
+        {MESSAGE_YES_NO, IDYES, MB_YESNO, {RUN_FINISHED, {"Q", "in", "after"}}},
+        {MESSAGE_YES_NO, IDNO, MB_YESNO, {RUN_FINISHED, {"Q", "after"}}},
     };
     for (const Case &c : cases) {
-        reset_fake();
         ScriptBuilder script;
         script.message(c.type, "Q", "text").message(MESSAGE_OK, "in", "").end_block().message(MESSAGE_OK, "after", "");
         // One answer is enough: it goes to "Q", and the boxes "in" and "after" have nothing to
         // decide.
-        EXPECT_EQ(run(script, {c.answer}), c.result) << "type " << c.type << " answer " << c.answer;
-        EXPECT_EQ(captions(), c.shown) << "type " << c.type << " answer " << c.answer;
+        EXPECT_EQ(run_from_start(script, {c.answer}), c.outcome) << "type " << c.type << " answer " << c.answer;
         EXPECT_EQ(fake.boxes[0].type, c.box);
         EXPECT_EQ(fake.boxes[0].reports, 0) << "the script's own questions are no outcome";
     }
@@ -217,19 +225,11 @@
         .message(MESSAGE_OK, "in outer", "")
         .end_block()
         .message(MESSAGE_OK, "after", "");
-    struct Case {
-        std::initializer_list<int> answers;
-        Captions shown;
-    } cases[] = {
-        {{IDYES, IDYES}, {"outer", "inner", "in inner", "in outer", "after"}},
-        {{IDYES, IDNO}, {"outer", "inner", "in outer", "after"}},
-        {{IDNO}, {"outer", "after"}},
-    };
-    for (const Case &c : cases) {
-        reset_fake();
-        EXPECT_EQ(run(script, c.answers), RUN_FINISHED);
-        EXPECT_EQ(captions(), c.shown);
-    }
+    EXPECT_EQ(run_from_start(script, {IDYES, IDYES}),
+              (Outcome{RUN_FINISHED, {"outer", "inner", "in inner", "in outer", "after"}}));
+    EXPECT_EQ(run_from_start(script, {IDYES, IDNO}),
+              (Outcome{RUN_FINISHED, {"outer", "inner", "in outer", "after"}}));
+    EXPECT_EQ(run_from_start(script, {IDNO}), (Outcome{RUN_FINISHED, {"outer", "after"}}));
 }
 
 TEST_F(RunLoop, WhatASkipCountsAsOpeningABlock)
@@ -252,8 +252,7 @@
         .end_block()
         .end_block()
         .message(MESSAGE_OK, "after", "");
-    EXPECT_EQ(run(script, {IDNO}), RUN_FINISHED);
-    EXPECT_EQ(captions(), (Captions{"Q", "after"}));
+    EXPECT_EQ(run_from_start(script, {IDNO}), (Outcome{RUN_FINISHED, {"Q", "after"}}));
     EXPECT_TRUE(fake.handled.empty());
 }
 
@@ -263,11 +262,10 @@
 {
     ScriptBuilder script;
     script.message(MESSAGE_OK, "first", "").message(MESSAGE_YES_NO, "Q", "").message(MESSAGE_OK, "never", "");
-    EXPECT_EQ(run(script, {IDOK, IDNO}), RUN_FINISHED);
-    EXPECT_EQ(captions(), (Captions{"first", "Q"}));
-    reset_fake();
+    const Outcome skipped_to_the_end{RUN_FINISHED, {"first", "Q"}};
+    EXPECT_EQ(run_from_start(script, {IDOK, IDNO}), skipped_to_the_end);
     script.end_script();
-    EXPECT_EQ(run(script, {IDOK, IDNO}), RUN_FINISHED);
+    EXPECT_EQ(run_from_start(script, {IDOK, IDNO}), skipped_to_the_end);
 }
 
 TEST_F(RunLoop, SkipAcrossRefills)
@@ -281,8 +279,7 @@
     script.filler(900).progman_open().message(MESSAGE_YES_NO, "nested", "").filler(1000).filler(700);
     script.pad_to(3070).end_block().progman_open();
     script.filler(1024).filler(1000).progman_close().end_block().message(MESSAGE_OK, "after", "");
-    EXPECT_EQ(run(script, {IDNO}), RUN_FINISHED);
-    EXPECT_EQ(captions(), (Captions{"Q", "after"}));
+    EXPECT_EQ(run_from_start(script, {IDNO}), (Outcome{RUN_FINISHED, {"Q", "after"}}));
     // More than two reads means the first load and at least two refills, so the skip does cross
     // the buffer's limits.
     EXPECT_GT(fake.read_sizes.size(), 2u);
@@ -295,14 +292,12 @@
 TEST_F(RunLoop, SkipStopsAtAnInvalidOpcodeWhichIsThenCorrupt)
 {
     for (int opcode : {1, 14, 126, 128, 255}) {
-        reset_fake();
         ScriptBuilder script;
         // The end of block behind the bad opcode is there to be ignored: a skip cannot know the
         // length of an unknown record, so it must not look for an end beyond it.
         script.message(MESSAGE_YES_NO, "Q", "").progman_open().u8((uint8_t)opcode).end_block().message(
             MESSAGE_OK, "after", "");
-        EXPECT_EQ(run(script, {IDNO}), RUN_ABORTED) << opcode;
-        EXPECT_EQ(captions(), (Captions{"Q", "Error"})) << opcode;
+        EXPECT_EQ(run_from_start(script, {IDNO}), (Outcome{RUN_ABORTED, {"Q", "Error"}})) << opcode;
         EXPECT_EQ(fake.boxes[1].text, "Corrupt installation file.");
     }
 }
@@ -314,8 +309,7 @@
     // terminator at the end of the script. A skipped record is measured with the same bounds as
     // one that runs.
     script.message(MESSAGE_YES_NO, "Q", "").raw(std::string("\x05\0abc", 5));
-    EXPECT_EQ(run(script, {IDNO}), RUN_ABORTED);
-    EXPECT_EQ(captions(), (Captions{"Q", "Error"}));
+    EXPECT_EQ(run_from_start(script, {IDNO}), (Outcome{RUN_ABORTED, {"Q", "Error"}}));
 }
 
 /* Damaged scripts of every kind end the run without reading outside the
